The cantilever in the FRP results tests carries its tip load on the pipe's own axis, so it is never twisted and is bent about one axis only. A wrong torsional stress, or a lost out-of-plane moment, could pass unnoticed. Add a hand-worked case with real torsion and bending about both cross axes, covering the computed stresses, the stresses table and the torsion group of the sorted view.

`OpenCantilever` builds one pipe of 100 inch along X from the anchor at 10 to node 20 and puts the load (200, 100, 0) lb on row 2, the end of that pipe. The lever arm from any point of the pipe to the load lies along X, so the moment has no X component. Any torsion check on this model can only expect zero, and a torsional stress that was always zero would satisfy it. The only bending moment is FY times the distance to the tip, about Z, so a dropped moment about Y would not show either.

The cure is a lever arm across the pipe. I could put a moment directly on the `NodalForce`, but this helper only sets `FX` and `FY`, and a pure torque would leave the second bending plane untested. A second pipe along Z from 20 to 30 with the same load at its end gives both effects from statics alone. I make it an optional last argument, `leg`, defaulting to `0.0f`. Calls that omit it still build one pipe with the load on its end row, and section, pressure and material setup are not duplicated. The load goes on the row that `PipeRow` returns for the last pipe, which replaces the fixed row 2.

Take the anchor as the example. Today the arm is (100, 0, 0) inch and the moment is (0, 0, 10000) lb-inch, so torsion is 0. With a leg of 50 inch the arm is (100, 0, 50) and the moment is (-5000, 10000, 10000). `FrpStresses.h` gives torsion as |mx| / (2 Z), so the expected stress is 5000 / (2 Z), positive although the moment's X component is negative. The bending stress at the anchor becomes `std::hypot(10000, 10000) / Z`, about 14142 / Z, where the straight pipe gives 10000 / Z.

The torque is constant along the first pipe, so both its ends must show the same torsion. The leg carries none, because its arm to the load lies along its own axis. I allow 0.1 psi there, since those forces come from a numerical solution with larger moments beside them. I check bending only at the anchor end. At node 20 the pipes meet without a bend, and whether that corner receives a stress intensification factor still has to be checked, so I do not pin a value there.

The test should follow the torsion to the user as well: both lines of the torsion column in the stresses table, and group 3 of the sorted view. The two ends of the first pipe must fill its first two rows with torsion over `kTorsionAllowable` as their ratio. Their ratios are equal in theory but may differ in the last digit, so I accept entries 1 and 2 in either order. The test sets the current stress section itself, so it puts back the previous one at the end.

@@ -70,8 +70,10 @@
     }
   }
   // Anchor 10, a pipe of 100 inch along X to 20 with the tip load
-  // (200, 100, 0) lb; weightless; the section and pressure above.
-  void OpenCantilever(int code, const std::vector<int>& cases, float p2 = 0.0f) {
+  // (200, 100, 0) lb; weightless; the section and pressure above. With a
+  // `leg`, a second pipe of that length along Z from 20 to 30 carries the
+  // tip load at 30 instead.
+  void OpenCantilever(int code, const std::vector<int>& cases, float p2 = 0.0f, float leg = 0.0f) {
     using namespace analysis_testing;
     Model& model = TheModel();
     StartModel(model, 70.0, 0.0, ModelPath());
@@ -91,9 +93,10 @@
     }
     PipeRow(model, 10, ElementType::From, 0.0f);
     PutItem(model, 1, DataType::Anchor);
-    PipeRow(model, 20, ElementType::Pipe, static_cast<float>(kLength));
-    PutItem(model, 2, DataType::Force);
-    auto& force = static_cast<NodalForce&>(*model.row(2).item);
+    int tip = PipeRow(model, 20, ElementType::Pipe, static_cast<float>(kLength));
+    if (leg != 0.0f) tip = PipeRow(model, 30, ElementType::Pipe, 0.0f, 0.0f, leg);
+    PutItem(model, tip, DataType::Force);
+    auto& force = static_cast<NodalForce&>(*model.row(tip).item);
     force.FX = static_cast<float>(kFx);
     force.FY = static_cast<float>(kFy);
     MakeModel(model);
@@ -183,6 +186,39 @@
 
 INSTANTIATE_TEST_SUITE_P(B313AndB311, FrpStressHandTest, ::testing::Values(3, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 3 ? "B313" : "B311"; });
+
+// The tip load at the end of a leg along Z twists the first pipe by FY x leg
+// all along it, and bends it at the anchor by FY x length about Z and by
+// FX x leg about Y. The leg itself is not twisted.
+TEST_F(FrpResultsTest, ALegAcrossTheTipTwistsTheFirstPipeAndBendsItAboutBothAxes) {
+  constexpr double kLeg = 50.0;
+  ExpectChooserCancelled();
+  OpenCantilever(3, {1}, 0.0f, static_cast<float>(kLeg));
+  ASSERT_EQ(TheResults().frpElements.size(), 2u);
+  FrpStressRecord first, leg;
+  ASSERT_TRUE(ComputeFrpStresses(TheResults().frpElements[0], first));
+  ASSERT_TRUE(ComputeFrpStresses(TheResults().frpElements[1], leg));
+  const double torsion = kFy * kLeg / (2.0 * Modulus());
+  const double bending = std::hypot(kFy * kLength, kFx * kLeg) / Modulus();
+  for (std::size_t end = 0; end < 2; ++end) {
+    EXPECT_TRUE(Within(first.ends[end].torsion, torsion, 1.0e-3)) << end;
+    EXPECT_NEAR(leg.ends[end].torsion, 0.0, 0.1) << end;
+  }
+  EXPECT_TRUE(Within(first.ends[0].bending, bending, 1.0e-3));
+  OpenFrpStressesTable();
+  EXPECT_NEAR(Cell(Shown(), 1, 7, 0), torsion, 0.5);
+  EXPECT_NEAR(Cell(Shown(), 1, 7, 1), torsion, 0.5);
+  // The torsion group: the two ends of the first pipe before the leg's.
+  OpenSortedFrpStressesTable();
+  const int section = TheCodeStresses().sorted.currentSection;
+  TheCodeStresses().sorted.currentSection = 3;
+  for (int row = 1; row <= 2; ++row) {
+    const int entry = FrpSortedEntry(row);
+    EXPECT_LE(entry, 2) << row;
+    EXPECT_TRUE(Within(FrpStressComponent(entry).ratio, torsion / kTorsionAllowable, 1.0e-3)) << row;
+  }
+  TheCodeStresses().sorted.currentSection = section;
+}
 
 TEST_F(FrpResultsTest, TheSustainedCaseTakesThePressureOfLargestMagnitudeWithItsSign) {
   ExpectChooserCancelled();
